While a window is dragged over a pane that already holds a docked window, the centre guide looks as inviting as the others. Pointing at it tints the whole pane with the drop preview, yet releasing the button there docks nothing, because the centre takes a window only where the pane or the area is empty. The hint should tell the truth before the drop: over an occupied pane, show the centre guide visibly faded and paint no preview for it. Which drops succeed, the reported dock code and the guide positions must stay as they are.

The drop hint and the drop disagree about the centre. In DoPostDraw the preview is painted when m_iDockCode is above DOCK_BOTTOM, or when it is at least DOCK_CENTER and there is a target. That second half treats the centre like the four sides, so any target is enough. Dock is stricter: for DOCK_CENTER it accepts a placeholder without children, or the manager itself while m_DockTargets is empty, and returns false for anything else. Over a docked window the user therefore sees a promise that the drop does not keep.

Take a docked window whose absolute rectangle runs from x 100 to 300 and y 0 to 200, with the pointer at 200, 100. GUIDE_SIZE is 32, so the centre guide spans x 184 to 216 and y 84 to 116, and the pointer hits it, which gives code 0. Today the condition holds because 0 is not below DOCK_CENTER and pTarget is set, so the preview is painted and the guide is blitted with GUIDE_ALPHA, 255. Dock then returns false. With the change the preview is skipped, the guide is blitted with alpha 80, and Dock still returns false.

If the pane under the same pointer is an empty placeholder instead, nothing changes: the centre counts as free, the preview is painted, the guide keeps alpha 255, and Dock replaces the placeholder with the window. The same goes for the manager as target with no leaves in its list, where Dock fills the area. Both are cases in which the bright guide is already right.

The cause is that the rule for a free centre exists only inside Dock's branches. I could copy the two conditions into DoPostDraw, but then the next change to one of them would bring the mismatch back. I prefer one small function that states the rule and is asked by both the painting and the drop. It can be a free function in the unnamed namespace, since IsPlaceholder and GetDockTargets are public members of the manager, so the class declaration stays untouched.

Another way would be to stop the hint from ever producing DOCK_CENTER over an occupied pane, or to leave that guide out entirely. I decide against both. GetDockCode and GetGuideRect are public, and either choice would alter what they report. Dropping the guide also needs care, because drawGuide records the rectangle used for hit tests, and a guide that is no longer drawn would leave its old rectangle behind. A faded guide keeps the cross complete, so the other four guides do not appear to float around a hole, and it shows that the centre exists but is not available here.

In Dock the three branches become a refusal up front followed by two cases. Once the centre is known to be free, the target is either the manager or an empty placeholder, because IsPlaceholder is declared to exclude the manager. Comparing pTarget with this is then enough to choose between filling the area and replacing the placeholder. The refusal still comes before the tree or the target list is touched, so DockableWindow, which takes Dock's result right after hiding the hint, gets the same answer as before. A null target is refused too, as the shared check tests for it first.

The preview condition needs three separate terms. The codes for the whole area stay independent of a target, the four sides still need one, and the centre now needs to be free, which already implies a target. With code -1 none of the terms holds, so no preview appears, as today. The fading lives inside drawGuide and applies to DOCK_CENTER alone; the rectangle is stored before the blit exactly as now, so hit testing is unaffected.

A test should place the hint on the centre of a docked window, paint, and check that no preview rectangle is filled, that the centre image has the lower alpha, and that Dock returns false. Its counterpart on an empty placeholder should find the preview, full alpha and a successful Dock. I would also check a side guide over the same docked window, because its preview must remain, and the empty area, where the manager itself is the target. The alpha of 80 is a visual judgement and may still need a look against the real guide images.

@@ -46,6 +46,9 @@
 // its current alpha factor.
 constexpr Qo_UInt32 PREVIEW_COLOR = 0x88009AFFu;
 constexpr Qo_UByte GUIDE_ALPHA = 255;
+// For the centre guide over a pane that can't take the window: faded, but still recognisable as
+// part of the cross.
+constexpr Qo_UByte GUIDE_ALPHA_REFUSED = 80;
 
 // The guide images, in the order of the manager's image slots.
 constexpr ImageResource_t IMG_GUIDE_UP = 760;
@@ -77,6 +80,17 @@
 bool DockingAreaIsSmaller(CGUICompositeObject* const& pA, CGUICompositeObject* const& pB)
 {
     return pA->GetWidth() * pA->GetHeight() < pB->GetWidth() * pB->GetHeight();
+}
+
+// The centre takes a window only where nothing is: in an empty placeholder or in an area without
+// leaves. The drop hint and Dock both ask here, so that the hint promises only what a drop does.
+bool DockingCenterIsFree(const qev::DockingManager& manager, const CGUICompositeObject* pTarget)
+{
+    if (pTarget == nullptr)
+        return false;
+    if (pTarget == &manager)
+        return manager.GetDockTargets().GetCount() == 0;
+    return manager.IsPlaceholder(pTarget) && pTarget->GetChildCount() == 0;
 }
 
 [[noreturn]] void RefuseLayout(const Qo_String& message)
@@ -365,9 +379,11 @@
     CGUICompositeObject* pTarget = GetTarget();
     const CGUIRect target = pTarget != nullptr ? pTarget->GetCurrentAbsRect() : CGUIRect();
 
-    // Codes for the whole area need no target, the others do. The preview comes before the guides
-    // so that they stay visible on top of it.
-    if (m_iDockCode > DOCK_BOTTOM || (m_iDockCode >= DOCK_CENTER && pTarget != nullptr))
+    // Codes for the whole area need no target, the sides of a target do, and the centre needs one
+    // that is free. The preview comes before the guides so that they stay visible on top of it.
+    const bool bCenterFree = DockingCenterIsFree(*this, pTarget);
+    if (m_iDockCode > DOCK_BOTTOM || (m_iDockCode > DOCK_CENTER && pTarget != nullptr) ||
+        (m_iDockCode == DOCK_CENTER && bCenterFree))
     {
         const CGUIRect preview = PreviewRect(m_iDockCode, target, area);
         pGfx->SetForegroundColor(PREVIEW_COLOR);
@@ -378,7 +394,10 @@
     // against. A guide drawn elsewhere must go through here, or it would react in its old place.
     const auto drawGuide = [&](Qo_Int32 iCode, float fX, float fY) {
         m_GuideRects[iCode] = CGUIRect(fX, fY, fX + GUIDE_SIZE, fY + GUIDE_SIZE);
-        pGfx->BlitImgExt(GUIDE_IMAGE_OF_CODE[iCode], m_GuideRects[iCode], true, GUIDE_ALPHA);
+        // Over an occupied pane the centre guide keeps its place but shows that a drop is refused.
+        const bool bRefused = iCode == DOCK_CENTER && !bCenterFree;
+        pGfx->BlitImgExt(GUIDE_IMAGE_OF_CODE[iCode], m_GuideRects[iCode], true,
+                         bRefused ? GUIDE_ALPHA_REFUSED : GUIDE_ALPHA);
     };
     const float fHalf = GUIDE_SIZE / 2.0f;
     if (pTarget != nullptr)
@@ -418,9 +437,11 @@
 
     if (iCode == DOCK_CENTER)
     {
-        // The centre takes a window only where nothing is: in an empty placeholder or in an area
-        // without leaves. On an occupied pane the drop is refused.
-        if (pTarget != nullptr && IsPlaceholder(pTarget) && pTarget->GetChildCount() == 0)
+        // On an occupied pane the drop is refused, as the faded guide has shown.
+        if (!DockingCenterIsFree(*this, pTarget))
+            return false;
+        // A free target other than the manager is an empty placeholder.
+        if (pTarget != this)
         {
             // The list holds plain pointers, so the placeholder leaves it before it is deleted.
             // Parent and side are read before the deletion as well, because PutInPlace needs them.
@@ -430,13 +451,9 @@
             delete pTarget;
             PutInPlace(pParent, pWindow, bFirst);
         }
-        else if (pTarget == this && m_DockTargets.GetCount() == 0)
+        else
         {
             FillArea(pWindow);
-        }
-        else
-        {
-            return false;
         }
         KeepMinimumSizes(GetRootContainer());
         AddTarget(pWindow);
